The metric text reader and writer state the same small rules in several places. The bounds-checked walk over a line is written out four times, the test for the end of a sample three times, and the choice between a bare and a quoted name is spelled out separately for metric names and for label names. Series output also tests twice whether braces are needed. Please state each of these rules once, so that a later change to the format cannot reach one copy and miss another. Accepted lines, error texts and written output must stay exactly as they are.

The scanning helpers at the top all do the same thing in slightly different words. `skip_blanks`, `take_name`, `take_number` and the opening of `take_quoted` each run a loop that compares `scan->at` with `scan->end`, looks at one byte and advances. The loops differ only in which bytes they accept. `take_name` and `take_number` then also build the same view from `begin` and the distance walked.

The second repetition is in `metric_text_parse`. A sample ends when the line ends or when a '#' comes next, and this is tested for a line without a sample, for a missing time and for stray text behind the time. The first test is written positively and the other two as its negation, so a reader has to apply De Morgan's law to see that all three are the same rule. `take_labels` has a similar hand-written check for a '}' that must come next.

The third is on the writing side. `metric_text_put_name` picks between appending a name as it is and calling `put_quoted`, and the label loop in `metric_text_put_series` repeats that choice with the other value for the `colons` argument. The same function evaluates `!plain || !labels.empty()` once for the opening brace and once for the closing one. These two conditions must agree, or the braces are unbalanced.

None of this is a bug today. The cost lies in the next change: whoever adjusts what may follow a value, or how names are quoted, has to find every copy. I want each rule to have one home, and I want no caller to notice.

For the walk I add `take_while`, a small template that takes a predicate, advances over the bytes it accepts and returns them as a view. `skip_blanks` ignores the result, `take_number` returns it directly, and `take_name` keeps its own check of the first byte in front. That check has to stay separate, because a digit, '.' or '-' may continue a name but not begin one, and a single predicate that sees one byte at a time cannot express that. A template rather than a `std::function` lets the compiler inline the predicate, which matters in code that runs for each line of an input.

For looking ahead I add `next_is` and `at_sample_end`. I considered a `peek` that returns a NUL byte at the end of the line, since it would make every comparison shorter. It would be wrong here, because the first end-of-sample test runs before the `memchr` that rejects NUL bytes. A line that begins with a NUL would then look empty and return null instead of "a NUL byte". Keeping the bounds check inside a boolean helper avoids that confusion.

In `take_quoted` only the first loop changes. It skips the text in front of the first quote or backslash, so that no byte is rewritten while nothing has been decoded. The decoding loop behind it keeps its own form, because it moves two pointers and treats a backslash together with the byte behind it. Forcing it into `take_while` would make it harder to read, not easier.

On the writing side, `put_escaped` has `put_quoted` as its caller and adds a layer without a purpose of its own, so I fold it in. The escaping also becomes more regular: a quote, a backslash and a newline each get a backslash in front, and then the byte itself follows, except that a newline is written as the letter n. For a text of a, quote, newline, the present code writes the backslash and quote through one branch and the two-character literal through another. The new loop writes a backslash and the quote, then a backslash and n, which is the same output inside the same surrounding quotes.

The choice between bare and quoted moves into `put_name`, which passes `colons` on to `is_plain_name`. That argument has to survive, since a metric name such as `job:up` stays bare, while a label with the same name must be quoted. `metric_text_put_name` becomes a call with true, and the label loop a call with false. `metric_text_put_series` cannot use `put_name` for the metric name itself, because there the quoted form belongs behind the opening brace and the bare form in front of it.

The braces in `metric_text_put_series` become simpler with an early return. A plain name without labels is the one case that needs no braces, so the function appends the name and returns. Everything behind that point is inside braces, and both are written unconditionally. For the name `up` and no labels, the present code skips both conditions and yields `up`, and the new code returns right after appending it. For `a.b` with the label x set to 1, both give `{"a.b",x="1"}`, because `first` still starts as `plain`, which is false here, and so a comma precedes x.

As an example of the reading side, take the line `up 1 # note`. After the value 1 and the blank, the cursor stands on '#'. Today `scan.at < scan.end && *scan.at != '#'` is false twice, so no time is read and no error is returned. With the new lines `at_sample_end` is true, and its negation skips the time and the error in the same way. For `up 1 5 x` the time block is entered, the cursor then stands on x, and both forms return "text behind the time".

The edge cases I check by hand are those at the end of the buffer. On an empty rest, `take_while` returns an empty view and does not read a byte, just as `take_number` does now. `next_is` compares the position before it dereferences, so `take` still returns false at the end. In `take_labels`, an entry followed by the end of the line still gives "a comma or '}' is missing", because `next_is` is false there. The separate test that returns "no value" stays untouched, since it concerns only the end of the line, and a '#' in that position must still reach the number parser.

The public functions keep their signatures and their results, so nothing else has to change with this. The fuzz target writes parsed records and parses them again, and the format test parses written lines as well, so both exercise the two halves together. The query command and the sample output use the name and series writers, and they receive the same bytes as before.

A round trip alone could miss a change that reader and writer share, so a test that pins this down should compare exact strings. Useful ones are a plain name without labels, a quoted name with and without labels, a label name that contains ':', and a value holding a quote, a backslash and a newline. For the parser I would pin a line that starts with a NUL byte, a '#' directly behind the value, and a label entry cut off before its '}'.

@@ -44,34 +44,48 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether `c` is the next unread byte; false at the end of the line.
+bool next_is(const text_scan* scan, char c) {
+    return scan->at < scan->end && *scan->at == c;
+}
+
+// Whether no part of a sample is left: the line ends here, or a '#' follows.
+bool at_sample_end(const text_scan* scan) {
+    return scan->at == scan->end || next_is(scan, '#');
+}
+
+// Moves over the bytes that `belongs` accepts, up to the first other one, and returns them.
+template <typename Predicate>
+std::string_view take_while(text_scan* scan, Predicate belongs) {
+    char* const begin = scan->at;
+    while (scan->at < scan->end && belongs(*scan->at)) scan->at++;
+    return {begin, static_cast<size_t>(scan->at - begin)};
+}
+
 void skip_blanks(text_scan* scan) {
-    while (scan->at < scan->end && is_blank(*scan->at)) scan->at++;
+    take_while(scan, is_blank);
 }
 
 bool take(text_scan* scan, char c) {
-    if (scan->at == scan->end || *scan->at != c) return false;
+    if (!next_is(scan, c)) return false;
     scan->at++;
     return true;
 }
 
 std::string_view take_name(text_scan* scan) {
-    char* const begin = scan->at;
     // Returns an empty view without moving when the first byte cannot begin a name.
-    if (begin == scan->end || class_of(*begin) != NAME_START) return {};
-    while (scan->at < scan->end && class_of(*scan->at) != OTHER) scan->at++;
-    return {begin, static_cast<size_t>(scan->at - begin)};
+    if (scan->at == scan->end || class_of(*scan->at) != NAME_START) return {};
+    return take_while(scan, [](char c) { return class_of(c) != OTHER; });
 }
 
 std::string_view take_number(text_scan* scan) {
-    char* const begin = scan->at;
-    while (scan->at < scan->end && !is_blank(*scan->at)) scan->at++;
-    return {begin, static_cast<size_t>(scan->at - begin)};
+    return take_while(scan, [](char c) { return !is_blank(c); });
 }
 
 // The text behind an opening quote, decoded where it stands; false when no quote ends it.
 bool take_quoted(text_scan* scan, std::string_view* text) {
     char* const begin = scan->at;
-    while (scan->at < scan->end && *scan->at != '"' && *scan->at != '\\') scan->at++;
+    take_while(scan, [](char c) { return c != '"' && c != '\\'; });
     char* out = scan->at;
     for (; scan->at < scan->end; scan->at++) {
         char c = *scan->at;
@@ -128,25 +142,17 @@
         if (const char* const wrong = take_label(scan, name, record); wrong != nullptr) return wrong;
         skip_blanks(scan);
         // A comma behind the last entry is allowed, since the loop then finds '}'.
-        if (!take(scan, ',') && (scan->at == scan->end || *scan->at != '}')) return "a comma or '}' is missing";
+        if (!take(scan, ',') && !next_is(scan, '}')) return "a comma or '}' is missing";
     }
     return metric_labels_settle(&record->labels);
-}
-
-void put_escaped(std::string* out, std::string_view text) {
-    for (const char c : text) {
-        if (c == '\\' || c == '"') *out += '\\';
-        if (c == '\n') {
-            *out += "\\n";
-        } else {
-            *out += c;
-        }
-    }
 }
 
 void put_quoted(std::string* out, std::string_view text) {
     *out += '"';
-    put_escaped(out, text);
+    for (const char c : text) {
+        if (c == '\\' || c == '"' || c == '\n') *out += '\\';
+        *out += c == '\n' ? 'n' : c;
+    }
     *out += '"';
 }
 
@@ -159,6 +165,15 @@
            std::all_of(name.begin(), name.end(), [](char c) { return class_of(c) != OTHER; });
 }
 
+// Appends the name, in quotes unless it is plain.
+void put_name(std::string* out, std::string_view name, bool colons) {
+    if (is_plain_name(name, colons)) {
+        *out += name;
+    } else {
+        put_quoted(out, name);
+    }
+}
+
 }  // namespace
 
 const char* metric_text_parse(std::span<char> line, metric_time_unit unit, metric_record* record) {
@@ -170,7 +185,7 @@
     text_scan scan = {line.data(), line.data() + line.size()};
     skip_blanks(&scan);
     // A blank line or a comment is no sample; it returns null before the NUL check.
-    if (scan.at == scan.end || *scan.at == '#') return nullptr;
+    if (at_sample_end(&scan)) return nullptr;
     if (std::memchr(line.data(), '\0', line.size()) != nullptr) return "a NUL byte";
     // May be empty here, when the name stands in the braces.
     std::string_view name = take_name(&scan);
@@ -186,46 +201,42 @@
     if (const char* const wrong = metric_value_parse(take_number(&scan), &value); wrong != nullptr) return wrong;
     skip_blanks(&scan);
     // Anything but a '#' behind the value must be a time.
-    if (scan.at < scan.end && *scan.at != '#') {
+    if (!at_sample_end(&scan)) {
         record->has_time = true;
         const char* const wrong = metric_time_parse(take_number(&scan), unit, &record->time);
         if (wrong != nullptr) return wrong;
         skip_blanks(&scan);
     }
-    if (scan.at < scan.end && *scan.at != '#') return "text behind the time";
+    if (!at_sample_end(&scan)) return "text behind the time";
     // The measure's name views the line, or the label text decoded in it.
     record->measures.push_back({name, value});
     return nullptr;
 }
 
 void metric_text_put_name(std::string* out, std::string_view name) {
-    if (is_plain_name(name, true)) {
-        *out += name;
-    } else {
-        put_quoted(out, name);
-    }
+    put_name(out, name, true);
 }
 
 void metric_text_put_series(std::string* out, std::string_view name, std::span<const metric_label> labels) {
     const bool plain = is_plain_name(name, true);
-    if (plain) *out += name;
+    if (plain) {
+        *out += name;
+        // Only a plain name without labels needs no braces.
+        if (labels.empty()) return;
+    }
+    *out += '{';
     // A name that is not plain goes into the braces as a quoted first entry, as in {"a.b",x="1"}.
-    if (!plain || !labels.empty()) *out += '{';
     if (!plain) put_quoted(out, name);
     // With the name in the braces, `first` starts false, so a comma comes before the first label.
     bool first = plain;
     for (const metric_label& label : labels) {
         if (!first) *out += ',';
         first = false;
-        if (is_plain_name(label.name, false)) {
-            *out += label.name;
-        } else {
-            put_quoted(out, label.name);
-        }
+        put_name(out, label.name, false);
         *out += '=';
         put_quoted(out, label.value);
     }
-    if (!plain || !labels.empty()) *out += '}';
+    *out += '}';
 }
 
 void metric_text_put(std::string* out, std::string_view name, std::span<const metric_label> labels, double value,
